The tests for MakeTimeString and TogglePrefs repeat the same steps by hand for each value: write a shared global, make the call, read the globals back. The input, the call and the expectation sit on separate lines, and the MakeTimeString day-reduction cases are uneven: 3000 minutes checks only VarXX, while 0 and 1440 check only timstring[0]. Please remove that repetition so that an input stands next to what it should give, and have those day-reduction cases check both the stored-back minutes and the clock text. Existing checks must all stay, and a failure should still show which input caused it.

MakeTimeString takes no argument and returns nothing. It reads minutes from VarXX, stores the reduced value back into VarXX and leaves its text in timstring[0]. TogglePrefs has a similar shape, because it takes a word number but its result can only be seen in prefsArray. A test of either function therefore has to write a global, make the call and read a global again, and the present tests spell out those steps for every value.

The cost shows most clearly in the day-reduction test. It assigns VarXX, calls MakeTimeString on the next line and then compares, and it does this for 1500, 3000, 0, 1440 and 1e30. The bare call is identical each time, so the reader has to look above it for the input and below it for the expected result. The seconds test repeats the pattern for two more values, and the toggle test does the same with prefsArray[44].

The repetition also hides uneven coverage. The 1500 case compares both VarXX and timstring[0]. The 3000 case compares only VarXX with 120, so the text for a value that needs two subtractions goes unchecked. The 0 and 1440 cases compare only the text, so the write-back is not checked for the two values that should come through unreduced. Nothing in the layout makes these gaps stand out.

I want each of these calls to read like an ordinary function call with an argument and a result. For MakeTimeString I add a small helper, RunMakeTimeString, which takes the minutes, assigns them to VarXX, makes the call and returns both outputs in a struct named ClockGlobals. Its members are minutes and text, so a test can say which output it compares. For the preferences, ToggledPref takes the word number and the value to store, toggles the word and returns what the word then holds.

A helper that returned only the text would be shorter, but the day-reduction test is about both outputs, and it would have to go back to reading VarXX directly after the call. Returning a pair would work too, yet first and second say nothing about which is the minutes and which is the text. A helper that made the comparisons itself would report its own line for a failure, and it would suit neither the range check for 1e30 nor the seconds cases, which compare only the text. Returning the values keeps the expectations inside the tests.

A gtest fixture is another possibility, but it solves a different problem. These tests need no common setup, since each case writes the one global that its call reads. A fixture would still leave the assignment and the call to be written out for each value unless it gained the same helper functions, so free functions in the anonymous namespace are enough.

The four exact day-reduction cases fit a table with three columns: the minutes going in, the minutes left in VarXX and the text. Once the columns exist, a case cannot silently omit one of its outputs. That is how the three missing comparisons come in: the text for 3000, and the stored-back value for 0 and for 1440. I keep the remarks about more than two days' worth and about exactly one day beside their rows, because they explain why those values are there.

Take 3000 as an example. Under the present lines VarXX is set to 3000, the call takes away 1440 twice, and the test confirms that VarXX is 120 without looking at the text. Under the new lines the row expects 120 and also " 2:00:00  ", which is 120 minutes in the same layout that the 1500 case already expects for 60 minutes, namely " 1:00:00  ". A fault that stored the right minutes but formatted a once-reduced value would pass today and would fail with the new row.

The value 1440 is the boundary, and it works the other way round. Reduction applies only above 1440, so a full day stays as it is and prints as " 24:00:00  ". The present lines confirm that text but not the global. The new row also expects VarXX to hold 1440 afterwards, so a version that printed 24:00:00 and still wrote 0 back would be caught. Zero gets the same treatment, with 0 expected in VarXX and " 0:00:00  " as the text. The header describes the function as reducing by 1440 while above 1440 and storing the value back, so all three new expectations follow from documented behaviour.

A loop has one drawback, which is that each failure reports the same source line whatever row it came from. I therefore stream the input minutes into both comparisons, so a failing row prints 1500, 3000, 0 or 1440 with the mismatch. I use EXPECT_EQ and not ASSERT_EQ so that one bad row does not prevent the later rows from running, which matches how the separate statements behave now.

The 1e30 case stays outside the table because it has no exact expected value. Its point is that the spacing of floats near 1e30 is far larger than 1440, so the only safe claims are that the call finishes and that the result lies from 0 to 1440 inclusive. I take the minutes member from the helper once and apply the same two bounds to it. The checks that follow, for ClockTextFromMinutes with -1e300 and with -60, already pass an argument and compare a result, so they need no help.

The two global-based seconds cases become single expectations on the text member. The first input keeps its expression, 600.0f + 59.99f / 60.0f, so the float that reaches VarXX is computed exactly as before, and it must still give " 10:00:59  ". The 750 case keeps its comment and its expected " 12:30:00  ". I do not add a write-back check to the first of these, because that test is about truncating seconds and not about reduction.

In the toggle test, word 44 starts at 0 and must become 1, then starts at 25 and must become 0. ToggledPref(44, 0) and ToggledPref(44, 25) express exactly that, and the word still ends at 0 as it does now. The calls with 0, 101 and -3 must not go through the helper, because it indexes prefsArray with the word number. With 101 or -3 that would read and write outside the table, whose size is 101 words, so those calls remain direct calls to TogglePrefs.

The opening comment says that these tests set a global, make the call and read the globals back. After the change the helpers do that, so the comment has to say so, and its description of the shortest-text test stays as it is. No production code is involved. What needs to be pinned down is already in the tests themselves: each earlier expectation survives with the same value, and the three extra comparisons should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * text-to-number parsing that gives 0 for anything that is not wholly a finite number, fixed-width
  * text chosen by magnitude, picture formatting with grouping, clock text from minutes and seconds,
  * day-of-year arithmetic, and preference toggles. MakeTimeString and TogglePrefs work through
- * shared globals (VarXX, timstring, prefsArray), so those tests set a global, make the call and
- * read the globals back. The shortest-text test checks FieldNumText against printf's own %g output
- * over every float power of two and 200,000 seeded random values.
+ * shared globals (VarXX, timstring, prefsArray), so small helpers set the global, make the call
+ * and return what it leaves behind, and the tests compare that. The shortest-text test checks
+ * FieldNumText against printf's own %g output over every float power of two and 200,000 seeded
+ * random values.
  */
 #include "shell/textutil.h"
 
@@ -21,6 +22,27 @@
 #include "shell/globals.h"
 
 namespace {
+
+// What MakeTimeString leaves in its globals.
+struct ClockGlobals {
+  float minutes;     // VarXX
+  std::string text;  // timstring[0]
+};
+
+// Hands minutes to MakeTimeString through VarXX and returns both of its outputs.
+ClockGlobals RunMakeTimeString(float minutes) {
+  VarXX = minutes;
+  MakeTimeString();
+  return {VarXX, timstring[0]};
+}
+
+// Stores a value in preference word n, toggles the word and returns what it then holds. n must lie
+// inside the table, because the helper itself indexes prefsArray with it.
+int16_t ToggledPref(int16_t n, int16_t stored) {
+  prefsArray[n] = stored;
+  TogglePrefs(n);
+  return prefsArray[n];
+}
 
 // NumText keeps a leading slot for the sign: a space for positive values, zero and negative zero,
 // and a minus otherwise. FieldNumText leaves that slot out. Whole values print with no decimal
@@ -159,45 +181,40 @@
 // writes the result back to VarXX and puts the text in timstring[0]. For example, 1500 becomes 60,
 // giving " 1:00:00  ", and 3000 minus 2880 becomes 120.
 TEST(MakeTimeString, ReducesIntoTheDayAndStoresBack) {
-  VarXX = 1500.0f;
-  MakeTimeString();
-  EXPECT_EQ(VarXX, 60.0f);
-  EXPECT_EQ(timstring[0], " 1:00:00  ");
-
-  VarXX = 3000.0f;  // more than two days' worth
-  MakeTimeString();
-  EXPECT_EQ(VarXX, 120.0f);
-
-  VarXX = 0.0f;
-  MakeTimeString();
-  EXPECT_EQ(timstring[0], " 0:00:00  ");
-
-  // Reduction happens only above 1440, so one full day prints as 24:00:00.
-  VarXX = 1440.0f;   // exactly a day is not reduced
-  MakeTimeString();
-  EXPECT_EQ(timstring[0], " 24:00:00  ");
+  struct Case {
+    float before;      // VarXX going in
+    float after;       // VarXX left behind
+    const char* text;  // timstring[0]
+  };
+  const Case cases[] = {
+      {1500.0f, 60.0f, " 1:00:00  "},
+      {3000.0f, 120.0f, " 2:00:00  "},  // more than two days' worth
+      {0.0f, 0.0f, " 0:00:00  "},
+      // Reduction happens only above 1440, so one full day prints as 24:00:00.
+      {1440.0f, 1440.0f, " 24:00:00  "},  // exactly a day is not reduced
+  };
+  for (const Case& c : cases) {
+    const ClockGlobals left = RunMakeTimeString(c.before);
+    EXPECT_EQ(left.minutes, c.after) << c.before;
+    EXPECT_EQ(left.text, c.text) << c.before;
+  }
 
   // Far beyond any recording: one subtraction of a day no longer changes the
   // float, so reducing day by day would never end.
-  VarXX = 1e30f;
   // Near 1e30 the float spacing is far larger than 1440. The result must still end up within one
   // day.
-  MakeTimeString();
-  EXPECT_GE(VarXX, 0.0f);
-  EXPECT_LE(VarXX, 1440.0f);
+  const float reduced = RunMakeTimeString(1e30f).minutes;
+  EXPECT_GE(reduced, 0.0f);
+  EXPECT_LE(reduced, 1440.0f);
   EXPECT_FALSE(ClockTextFromMinutes(-1e300).empty());
   // A negative time wraps forward: -60 minutes is one hour before midnight.
   EXPECT_EQ(ClockTextFromMinutes(-60.0), " 23:00:00  ");
 }
 
 TEST(MakeTimeString, SecondsAreTruncatedNotRounded) {
-  VarXX = 600.0f + 59.99f / 60.0f;
-  MakeTimeString();
-  EXPECT_EQ(timstring[0], " 10:00:59  ");
+  EXPECT_EQ(RunMakeTimeString(600.0f + 59.99f / 60.0f).text, " 10:00:59  ");
   // 12:30 is not exact in a float; it must not come out a second short.
-  VarXX = 750.0f;
-  MakeTimeString();
-  EXPECT_EQ(timstring[0], " 12:30:00  ");
+  EXPECT_EQ(RunMakeTimeString(750.0f).text, " 12:30:00  ");
   // 481 + 5/60 minutes is 8:01:05. 5/60 is not exact in binary, so truncation must not give 04
   // seconds.
   EXPECT_EQ(ClockTextFromMinutes(8 * 60 + 1 + 5.0 / 60.0), " 8:01:05  ");
@@ -250,12 +267,8 @@
 TEST(Toggles, FlipBetweenZeroAndOne) {
   EXPECT_EQ(ToggleValue(0), 1);
   EXPECT_EQ(ToggleValue(7), 0);
-  prefsArray[44] = 0;
-  TogglePrefs(44);
-  EXPECT_EQ(prefsArray[44], 1);
-  prefsArray[44] = 25;
-  TogglePrefs(44);
-  EXPECT_EQ(prefsArray[44], 0);
+  EXPECT_EQ(ToggledPref(44, 0), 1);
+  EXPECT_EQ(ToggledPref(44, 25), 0);
   TogglePrefs(0);
   TogglePrefs(101);   // ignored, not written past the table
   TogglePrefs(-3);
